The duration and time parsing tests repeat the same steps by hand: parse, assert on the outcome, then compare the value or the error text. The copies have drifted. Some report the parser's error or the input and some do not, and a wrong Duration or Time is printed as raw bytes. A refused input also ends the whole test, which hides the remaining rows. Where a test checks just the parsed value or the error text, please state the check once. Failures should be readable, and later rows should still run. Keep every existing case and expectation.

The tests that check a parser follow two patterns. For an input that should be accepted, the test stores the result, uses ASSERT_TRUE to show that it holds a value, and compares the dereferenced value using EXPECT_EQ. For an input that should be refused, it uses ASSERT_FALSE and then compares error().Text() with the expected message. Both patterns are written out at each use, with small variations between the copies.

The variations are where the weakness lies. The ParseDuration success loop streams the input and the parser's error when the result is empty. The check of "27JUN25" streams the error but not the input. The check of "2024-03-10" has a bare ASSERT_TRUE(d), so a refusal says only that d is false, although the result holds an Error that explains why. The refusal loops have a similar gap, because their EXPECT_EQ on the text does not stream the input.

The second weakness concerns what a wrong value looks like. Duration and Time declare String(), but the time header declares no stream operator or GoogleTest printer for them. EXPECT_EQ on two such values therefore most likely falls back to dumping their bytes. A reader who sees two byte dumps of a Time has to decode seconds and nanoseconds by hand before learning which date came out.

The third concerns control flow. ASSERT leaves the test function, so one refused row in a table prevents the later rows from being tried, and a comment in the ParseDuration loop says exactly that. The ASSERT is there only to protect the dereference that follows it, not because the rows depend on each other. In the HTTP date loop, a refused spelling also skips the FormatHTTPDate check and the "yesterday" check after the loop.

I want one place that knows how to judge a parse result, so I add two small function templates at the top of the test namespace. ParsedAs takes a Result<T> and the wanted T, and FailedWith takes a Result<T> and the wanted error text. Both return a GoogleTest AssertionResult. Templates suit this because ParseDuration gives a Result<Duration> while Parse and ParseHTTPDate give a Result<Time>, and the logic needs only comparison and String(), which both types have.

The obvious alternative is a void helper that contains the ASSERT and the EXPECT. That would also let a table continue, because the ASSERT would return from the helper alone. However, GoogleTest would then report every failure at a line inside the helper, and the reader would have to work back to the caller from the input. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported file and line remain those of the check that failed. A macro would keep the line too, but it would hide ordinary logic for no further gain.

Take "2024-03-10" parsed with kDateOnly. Today, if Parse refused it, the output would name d as false and nothing more, and the function would end there. With ParsedAs, the failure message reads "refused with: " followed by the parser's own text. If Parse instead accepted the input but gave the next day, today's comparison would most likely show bytes, while the new message would say that it parsed as 2024-03-11 00:00:00 +0000 UTC and that 2024-03-10 00:00:00 +0000 UTC was wanted. When Parse gives the right date, both forms pass.

For a refusal, take "1h-5m", whose expected message reports the unit "h-". If ParseDuration began to accept it as minus five minutes added to an hour, today's ASSERT_FALSE would print the input and leave the test. FailedWith would report "accepted as 55m0s" along with the wanted error, and the loop would move on. If the input were refused with different wording, both texts would appear in one message, and the caller would stream the input as well. The comparison remains a full, exact match of the text.

The dereference must stay safe without the ASSERT. ParsedAs returns before touching the value when the result is empty, and FailedWith returns before calling error() when the result holds a value. That order matters, because std::expected does not permit reading the side it does not hold. The error text is compared as a std::string against a const char*, so the comparison is by content, as it is now.

Nothing becomes weaker. ParsedAs uses the same equality that EXPECT_EQ uses today. For Time, that equality covers seconds and nanoseconds and ignores the offset, so ParsedAs should not be taken as a check of the offset. A test that goes on to read more from the parsed value still needs its own ASSERT before the dereference, and I do not try to force such tests into the helper.

Two comments need attention. The one in the ParseDuration loop, about a failed ASSERT leaving the whole test, becomes false there and goes away with the code it describes. The comment at the top of the file says that parsed results are dereferenced only after an ASSERT, so it has to say that value and error-text checks now go through the two helpers. The comments about the asymmetric limits, the unit "h-" and the two-digit years describe the parser and still hold.

The existing rows already pin down what matters, so I add no new cases. Every input and every expected value or message stays as it is, and the loops simply hand them to the helpers. The new code needs no further include, since Result and the String() methods come from headers already in use and AssertionResult comes with GoogleTest. To review the messages, it would be enough to change one expectation temporarily in each kind of check and read the output.

@@ -1,7 +1,8 @@
 /*
  * Pins the text, parsing and arithmetic of Duration and Time to Go's behaviour, using GoogleTest.
  * Most tests walk a table of inputs and expected results in a loop, and the rest check single
- * values. Error messages are compared in full, so rewording one breaks a test. Parsed results are
+ * values. Error messages are compared in full, so rewording one breaks a test. Where a parse is
+ * checked for just its value or its error text, ParsedAs or FailedWith does it; other results are
  * dereferenced only after an ASSERT has shown they hold a value. The tests share no state and can
  * run in any order.
  */
@@ -13,6 +14,39 @@
 
 namespace zelvor::base {
 namespace time_test {
+
+// Both helpers below judge the result of a parse and belong in an EXPECT_TRUE, which reports a
+// failure at the line of the caller and lets a table go on to its next row. In a loop the caller
+// streams the input, so that the failing row can be told.
+
+// Passes when the parser accepted its input and gave a value equal to `want`. A refusal is
+// reported with the parser's error, a wrong value as text next to the wanted one.
+template <class T>
+::testing::AssertionResult ParsedAs(const Result<T>& got, const T& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "refused with: " << got.error().Text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "parsed as " << got->String() << ", want " << want.String();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the parser refused its input with exactly the error text `err`. An input that was
+// accepted is reported with the value it gave.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& got, const char* err) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "accepted as " << got->String() << ", want error: " << err;
+  }
+  if (got.error().Text() != err) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << got.error().Text() << ", want error: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DurationTest, StringMatchesGo) {
   const struct {
@@ -63,13 +97,7 @@
   };
   // The two limit rows are asymmetric: 9223372036854775808 is accepted only behind a minus sign,
   // and the same digits without it are in the failing table below.
-  for (const auto& c : ok) {
-    auto d = ParseDuration(c.in);
-    // A failed ASSERT leaves the whole test, so later rows are not tried. The streamed error() is
-    // evaluated only on failure, when there is an error to read.
-    ASSERT_TRUE(d) << c.in << ": " << d.error().Text();
-    EXPECT_EQ(*d, c.want) << c.in;
-  }
+  for (const auto& c : ok) EXPECT_TRUE(ParsedAs(ParseDuration(c.in), c.want)) << c.in;
   const struct {
     const char* in;
     const char* err;
@@ -84,11 +112,7 @@
   };
   // A unit runs up to the next digit or dot, which is why "1h-5m" reports the unit "h-": a sign is
   // accepted only at the front. A bare number lacks a unit, yet "0" alone parses.
-  for (const auto& c : bad) {
-    auto d = ParseDuration(c.in);
-    ASSERT_FALSE(d) << c.in;
-    EXPECT_EQ(d.error().Text(), c.err);
-  }
+  for (const auto& c : bad) EXPECT_TRUE(FailedWith(ParseDuration(c.in), c.err)) << c.in;
 }
 
 TEST(TimeTest, ZeroTime) {
@@ -158,9 +182,7 @@
   // out-of-range field names only the field. Parse rejects 2023-02-29 rather than normalising it
   // to March 1 as Date would.
   for (const auto& c : cases) {
-    auto t = Parse(c.layout, c.value);
-    ASSERT_FALSE(t) << c.value;
-    EXPECT_EQ(t.error().Text(), c.err);
+    EXPECT_TRUE(FailedWith(Parse(c.layout, c.value), c.err)) << c.value;
   }
 }
 
@@ -177,12 +199,8 @@
   EXPECT_EQ(t.Weekday(), Weekday::Wednesday);
   EXPECT_EQ(t.Month(), Month::May);
   // Month names match in any case, and the two-digit year 25 becomes 2025.
-  auto p = Parse("02Jan06", "27JUN25");
-  ASSERT_TRUE(p) << p.error().Text();
-  EXPECT_EQ(*p, Time::Date(2025, 6, 27));
-  auto d = Parse(kDateOnly, "2024-03-10");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, Time::Date(2024, 3, 10));
+  EXPECT_TRUE(ParsedAs(Parse("02Jan06", "27JUN25"), Time::Date(2025, 6, 27)));
+  EXPECT_TRUE(ParsedAs(Parse(kDateOnly, "2024-03-10"), Time::Date(2024, 3, 10)));
 }
 
 TEST(TimeTest, HTTPDates) {
@@ -191,9 +209,7 @@
   // form has no zone, so it is read as UTC.
   for (const char* s : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                         "Sun Nov  6 08:49:37 1994"}) {
-    auto t = ParseHTTPDate(s);
-    ASSERT_TRUE(t) << s << ": " << t.error().Text();
-    EXPECT_EQ(*t, want) << s;
+    EXPECT_TRUE(ParsedAs(ParseHTTPDate(s), want)) << s;
   }
   EXPECT_EQ(FormatHTTPDate(want), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_FALSE(ParseHTTPDate("yesterday"));
